Several of the paging tests can pass while the list shows the wrong rows. The test for odd page values looks at no more than the first four characters of the rows, two pager tests never look at the rows, and the batch-delete tests check which deletes were called, or how many rows remain, but not which ones. Please make these tests pin the rows themselves, check that the bar agrees with the rows shown, and cover walking a list from its first page to its last. No existing guarantee may get weaker.

The paging tests are there to say which rows a list page shows and what the bar under it says. Several of them stop short of that. They request a page, look at a fragment of the answer, and would stay green if the rest of it were wrong.

The clearest case is PageValuesThatDoNotNameAPageShowPageOne. It fills 41 rows, which makes 3 pages of 20, and then compares `s.rows.substr(0, 4)` with "[1][", "[21]" or "[41]". That fixes where the page starts, but says nothing about where it ends. Apart from the rows, the test reads only currentPage and the error log, so the pager text in `s.pager` is never looked at.

Take the value "2.5", which has to give page 2. Under the present comparison, rows of "[21]" alone pass, and so do rows running from "[21]" to "[41]", because both begin with the same four characters. The correct output is the run from "[21]" to "[40]", and a test of paging should accept only that run.

TwentyFivePagesShowTheBlockOfTheCurrentPage and TenAndElevenPages have the opposite gap: they study the bar and ignore `s.rows`. With one row per page, a request for page 13 could print the first row under a bar that marks 13, and the first of these tests would not notice. It does look for the selected option of page 13, but a second selected option elsewhere in the drop-down would also go through.

The fix I prefer is one check in the fixture that knows what a page of a list looks like. ExpectPage takes the output, the total number of rows, the page size and the expected page. From these it works out the first row, the last row and the number of pages. It then compares the whole row text, requires exactly one marked number and exactly one selected option, both for that page, and looks for the range in the totals text. It also reads currentPage and n, so the fields and the text have to agree.

I could lengthen the expected literals in each test instead, but a 20-row page makes a long literal, and the arithmetic would be copied in several tables. I could also compare the whole bar in each test. That is too much for tests concerned with page values: it would tie them to the layout of the links, and a layout change would then fail tests that have nothing to say about it.

The arithmetic in ExpectPage needs care at the end of the list. The last row is `page * per` while that is below the total, and the total otherwise. For 41 rows and page 3 this gives 41 for both ends, so the rows are "[41]" and the range reads "41 - 41". For page 2 it gives 21 and 40, so the totals must contain "共 41 条信息 当前显示第 21 - 40 条 每页 20 条信息 共 3 页". The number of pages is rounded up, so 40 rows of 20 give 2 pages and 41 rows give 3.

In the page-value test the two comparisons of currentPage and of the four-character prefix become one call to ExpectPage. Nothing is lost by that: equality of the complete row text implies equality of its prefix, and ExpectPage compares currentPage itself. The failure message must still name the value that was sent, because ten values run through the same loop and several expect page 1. A SCOPED_TRACE with the query text does that, and ExpectPage adds its own trace with the total, the page size and the page.

A table of single requests still leaves one property untested, namely that the pages fit together. A row could be skipped or repeated between two pages, and a test that opens one page per list would hardly show it. I therefore want a test that walks a list from page 1 to its last page, joins the rows and compares them with the full run of ids. The useful sizes are a partial last page (45 by 20, 7 by 3), a full last page (40 by 20, 6 by 3), a list of exactly one full page, and a list of a single row.

The same walk is a good place to ask for the page just past the end. With 41 rows the value "4" is already expected to show page 1, so the rule exists. It matters most when the last page is full, because a page count that is one too high would offer an empty page there. For 40 rows of 20, page 3 must show rows 1 to 40's first half, "[1]" to "[20]", with page 1 marked in the bar.

The batch-delete table has a related weakness. For accepted input it compares the field deleted, which holds the calls in order, and confirms that the block went on. The table frame_rows is counted only when the input is refused. For "-2, 4" the present lines are satisfied by "<-2><4>" and never ask whether row 4 is gone or whether the other 39 rows are still there.

I derive the expected remainder from the calls column that each case already carries: an id from 1 to 40 stays unless "<id>" occurs in it. The angle brackets keep 3 apart from 35. For "-2, 4" this leaves all ids but 4, since no row has the id -2, and for a refused case it leaves all 40. An accepted case must also not redirect, so Location has to be empty there, just as a refused one has to name its target. The count of 40 stays where it is.

AFailingDeleteDoesNotStopTheBatch counts 8 rows after asking for 3, 5 and 8 with 5 failing. A count of 8 would also fit a table that still holds 3 but has lost 5. Comparing the ids left with "[1][2][4][5][6][7][9][10]" says directly that the failing row survived and the other two went. To read them, LeftIds runs a select on the connection the harness keeps open, walks the forward-only set to its end and closes it.

No program behaviour changes; only what the tests demand does. The expected texts are built from the same strings that the neighbouring checks already use, such as the red marker, the `'selected>` option and the totals wording. The walk does build a fresh harness for each page, which costs some time on each engine, so I keep its lists short. Starting fresh follows how the other loops here work, and it keeps the output of one request out of the next.

@@ -98,6 +98,46 @@
     return {rows, h_->Body().substr(rows.size())};
   }
   int Current() { return vb::CLng(h_->FieldValue("currentPage")); }
+  // The ids from `from` to `to`, as the row block writes them.
+  static std::string Ids(int from, int to) {
+    std::string s;
+    for (int id = from; id <= to; ++id) s += "[" + std::to_string(id) + "]";
+    return s;
+  }
+  // The ids still in the table, in the same form.
+  std::string LeftIds() {
+    std::string s;
+    auto rs = h_->Db().Execute("select id from frame_rows order by id");
+    for (; !rs->Eof(); rs->MoveNext()) s += "[" + rs->Get("id").Text() + "]";
+    rs->Close();
+    return s;
+  }
+  // How often `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // Checks that `s` is page `page` of a list of `total` rows with `per` rows per page: its rows and
+  // no others, and a bar that marks, selects and describes that page alone.
+  void ExpectPage(const Shown& s, int total, int per, int page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE(std::to_string(total) + " rows, " + std::to_string(per) + " per page, page " + number);
+    const int pages = (total + per - 1) / per;
+    const int first = (page - 1) * per + 1;
+    const int last = page * per < total ? page * per : total;
+    EXPECT_EQ(s.rows, Ids(first, last));
+    EXPECT_EQ(Current(), page);
+    EXPECT_EQ(vb::CLng(h_->FieldValue("n")), pages);
+    EXPECT_EQ(Count(s.pager, "<font color=#FF0000>"), 1) << s.pager;
+    EXPECT_NE(s.pager.find("<font color=#FF0000>[<b>" + number + "</b>]</font>"), std::string::npos) << s.pager;
+    EXPECT_EQ(Count(s.pager, "'selected>"), 1) << s.pager;
+    EXPECT_NE(s.pager.find("'selected>" + number + "</option>"), std::string::npos) << s.pager;
+    const std::string totals = "共 " + std::to_string(total) + " 条信息 当前显示第 " + std::to_string(first) +
+                               " - " + std::to_string(last) + " 条 每页 " + std::to_string(per) +
+                               " 条信息 共 " + std::to_string(pages) + " 页";
+    EXPECT_NE(s.pager.find(totals), std::string::npos) << s.pager;
+  }
   std::unique_ptr<PageHarness> h_;
 };
 
@@ -136,6 +176,38 @@
   EXPECT_EQ(vb::CLng(h_->FieldValue("n")), 3);
 }
 
+// Page after page the list shows each row once and in order; the page after the last is page 1.
+TEST_P(Paging, ThePagesTogetherShowEveryRowOnce) {
+  struct Case {
+    int rows;
+    int per;
+    int pages;
+  };
+  const Case cases[] = {{45, 20, 3},  // a partial last page
+                        {40, 20, 2},  // a full last page
+                        {7, 3, 3},
+                        {6, 3, 2},
+                        {3, 3, 1},  // exactly one page
+                        {1, 3, 1}};
+  for (const Case& c : cases) {
+    const std::string query = "per=" + std::to_string(c.per) + "&page=";
+    std::string shown;
+    for (int page = 1; page <= c.pages; ++page) {
+      SetUp();
+      Fill(c.rows);
+      Shown s = Show(query + std::to_string(page));
+      ExpectPage(s, c.rows, c.per, page);
+      shown += s.rows;
+    }
+    EXPECT_EQ(shown, Ids(1, c.rows)) << c.rows << " rows, " << c.per << " per page";
+
+    SetUp();
+    Fill(c.rows);
+    Shown past = Show(query + std::to_string(c.pages + 1));
+    ExpectPage(past, c.rows, c.per, 1);
+  }
+}
+
 TEST_P(Paging, PageValuesThatDoNotNameAPageShowPageOne) {
   struct Case {
     const char* value;
@@ -146,9 +218,10 @@
   for (const Case& c : cases) {
     SetUp();
     Fill(41);  // 3 pages of 20
-    Shown s = Show(std::string("page=") + c.value);
-    EXPECT_EQ(Current(), c.page) << c.value;
-    EXPECT_EQ(s.rows.substr(0, 4), c.page == 1 ? "[1][" : (c.page == 2 ? "[21]" : "[41]")) << c.value;
+    const std::string query = std::string("page=") + c.value;
+    SCOPED_TRACE(query);
+    Shown s = Show(query);
+    ExpectPage(s, 41, 20, c.page);
     EXPECT_TRUE(h_->ErrorLog().empty()) << c.value;
   }
 }
@@ -170,10 +243,12 @@
   EXPECT_NE(p.find("<option value='list.asp?action=1&page=25'>25</option></select>"), std::string::npos);
   EXPECT_EQ(p.find("selected>12"), std::string::npos);
   EXPECT_NE(p.find("共 25 条信息 当前显示第 13 - 13 条 每页 1 条信息 共 25 页"), std::string::npos);
+  ExpectPage(s, 25, 1, 13);
 
   SetUp();
   Fill(25);
   Shown last = Show("per=1&page=23");
+  ExpectPage(last, 25, 1, 23);
   EXPECT_EQ(last.pager.rfind("<span disabled>【</span><a href=list.asp?action=1&page=11>←前10页</a>&nbsp;", 0),
             0u);
   EXPECT_NE(
@@ -199,6 +274,7 @@
     Fill(c.rows);
     Shown s = Show("per=1&page=" + std::to_string(c.page));
     const std::string& p = s.pager;
+    ExpectPage(s, c.rows, 1, c.page);
     EXPECT_EQ(p.find("&nbsp;<a href=list.asp?action=1&page=11>后10页→</a>") != std::string::npos, c.next_link)
         << c.rows << "/" << c.page;
     EXPECT_EQ(p.find("&nbsp;<span disabled>后10页→】") != std::string::npos, !c.next_link)
@@ -340,7 +416,16 @@
     if (c.refused) {
       EXPECT_EQ(h_->Location(), "/login/chklogin.asp?login=4");
       EXPECT_EQ(vb::CLng(h_->Scalar("select count(*) from frame_rows")), 40) << "nothing deleted";
+    } else {
+      EXPECT_EQ(h_->Location(), "") << (c.selected ? c.selected : "(none)");
     }
+    // The rows named by the calls are gone, and no others.
+    const std::string calls = c.calls;
+    std::string left;
+    for (int id = 1; id <= 40; ++id) {
+      if (calls.find("<" + std::to_string(id) + ">") == std::string::npos) left += Ids(id, id);
+    }
+    EXPECT_EQ(LeftIds(), left) << (c.selected ? c.selected : "(none)");
     EXPECT_TRUE(h_->ErrorLog().empty());
   }
 }
@@ -354,6 +439,7 @@
   EXPECT_TRUE(h_->RunBlock(2));
   EXPECT_EQ(h_->FieldValue("deleted").Text(), "<3><5><8>");
   EXPECT_EQ(vb::CLng(h_->Scalar("select count(*) from frame_rows")), 8);
+  EXPECT_EQ(LeftIds(), "[1][2][4][5][6][7][9][10]") << "row 5 stays, rows 3 and 8 go";
   EXPECT_EQ(vb::CLng(h_->FieldValue("log_id")), 8);
   EXPECT_EQ(vb::CLng(h_->FieldValue("i")), 2);
   EXPECT_EQ(h_->Body(), "保存失败：信息未能保存，请稍后再试。");
